A test that takes its own game folder can still write into the shared run folder. Folders passed as `copied` to `TGameFolder` are meant to be real, so that a test can add files without touching the run folder. But a subfolder inside one is a link to the run folder's own, so a file added there lands in the run folder and outlives the test. Copied folders should be real at every depth. In addition, when setting up a game folder fails partway, the half-filled folder stays on disk; it should be cleaned up, and the error should still reach the test.

`TGameFolder` exists so that a test can write without disturbing the run folder or a test running beside it. It takes two lists. Each name in `linked` becomes one directory symlink to the run folder's folder. Each name in `copied` becomes a real directory, and the constructor then walks the run folder's directory and makes a symlink for each entry it finds. The comment above the loops promises that a test can add files to a copied folder without writing into the run folder.

That promise holds for one level only. The inner loop treats every entry of `directory_iterator` alike and calls `create_symlink` on it. When the entry is a file, that is what the comment describes. When the entry is a directory, the result is a link to the run folder's own directory, which is exactly what a `linked` folder gets. Any path through that link leaves the test's folder.

Take a run folder where `screenplay_data` holds a subfolder `winter`, which holds `winter.bmp`, and a test that passes `screenplay_data` as copied. Under the present lines, `root_ / "screenplay_data"` is a real directory, but `winter` inside it is a symlink. If the test writes `screenplay_data/winter/ghostly.track`, the file is created in the run folder. With the new lines, `winter` is a real directory, `winter.bmp` inside it is a symlink, and `ghostly.track` stays under `root_`.

The stray file also survives the test. The destructor calls `remove_all` on `root_`, and `remove_all` deletes a symlink without following it, so the link `winter` goes and `ghostly.track` stays in the run folder. A later run, or a test running at the same time, can then find a course that it did not write. This matters in practice, because `WriteWinterCourse` writes a course into whatever folder a test names, and tests such as the ghost test use it.

The cure is to apply the rule for copied folders at every depth. `MirrorFolder` creates the target directory, then goes through the source directory. An entry that is a directory is mirrored by a recursive call, and anything else gets a symlink. For a copied folder that contains only files, this gives the same result as the present loop: one real directory with one link per file.

I consider copying the files outright instead of linking them, but reject it. Game content is mostly pictures and sounds, and copying them for each test would probably cost noticeable time and disk space. The class also documents that the files of copied folders are linked one by one. Links are enough for adding files, and `WriteTrackFile` replaces a file by renaming a temporary file over it, so it replaces a link in the test's folder and leaves the linked file alone.

`recursive_directory_iterator` is the other obvious tool. It would need the option to follow directory symlinks, and each entry's path would have to be made relative to the source before being joined to the target. A short recursive function avoids both, because each call already holds the matching source and target directories.

Symlinks inside the run folder need a decision. If a subfolder there is itself a link to a directory, keeping it as a link would reopen the same hole one step further on. `is_directory` on a directory entry follows symlinks, so such a subfolder is mirrored as a real directory too. I use the overload that takes an `error_code`, because a link that cannot be resolved should still be linked as it is, and not stop the whole setup. That overload returns false on an error, so the entry takes the `create_symlink` branch.

That choice also settles links that form a cycle. If a directory contains a link back to itself, each level of recursion goes through one more symlink, and the system stops resolving the path after a limited number of them. From then on `is_directory` reports false and the last entry becomes a plain link. The result is ugly but finite, and I do not expect shipped content to contain such a link.

The second problem is in the same constructor. Most of the calls that fill the folder throw on failure: `create_directories`, both symlink calls, the `directory_iterator` constructor and `current_path`. When a constructor throws, the destructor of the object never runs, so nothing removes `root_`. The call to `remove_all` before the folder is filled does not make up for this, because the name contains the process id and a later run normally has another one.

For example, suppose the linked list names `textures` and the copied list names a folder that is missing from the run folder. At present the link to `textures` is made, an empty directory is made for the missing folder, and then `directory_iterator` throws. The test sees a `filesystem_error`, and the half-filled folder stays on disk. With the new lines the test sees the same exception, but `TUnfinishedFolder` removes the folder as the stack unwinds.

A `catch (...)` block that cleans up and rethrows would also work. I prefer a small guard object, because the body of the constructor stays flat and the moment of success is a single call to `Keep()` after `current_path(root_)`. The working directory needs no repair on failure, since changing it is the last step that can throw. The guard and the destructor share `RemoveGameFolder`, which uses the `error_code` overload, so cleaning up never throws while another exception is already on its way.

The remaining adjustments follow from this. The alias `fs` moves out of the constructor to where the new helpers can use it, and the destructor uses it as well. The destructor still restores the old directory first and removes the folder second. Linked folders keep their single link, so a write into one still reaches the run folder, as its comment now says. New directories take default permissions, so a read-only subfolder in the run folder does not become a read-only one in the test's folder.

A test should build a small run folder with a nested directory, make it the working directory and construct a `TGameFolder` that copies the outer folder. It should check that the nested directory is not a symlink, that a file from it can still be read, and that a file written there is absent from the run folder after destruction. A second test should pass a copied name that does not exist, expect `filesystem_error`, and check that the working directory is unchanged and that no new game folder remains.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the GL tests share. They read pixels back from the 1024 x 768 window, make plain
  * pictures and buttons, and map the menus' 800 x 600 virtual screen to window pixels. They also
- * give a test its own game folder as the working directory and write winter courses.
+ * give a test its own game folder as the working directory and write winter courses. What a test
+ * adds to a copied folder of its game folder, at any depth, stays out of the run folder.
  */
 #include "tests/gl/GlTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "modes/TrackFile.h"
 #include "tests/TrackDataFixture.h"
@@ -27,6 +29,49 @@
   glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glReadBuffer(GL_BACK);
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+namespace fs = std::filesystem;
+
+// Removes a game folder and all that is in it. Links are removed, not what they point at. It never
+// throws, so destructors can call it, and a folder that is already gone is no error.
+void RemoveGameFolder(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
+// Removes the folder at the end of the scope unless Keep() was called. The constructor of
+// TGameFolder holds one while it fills its folder: if a step throws, ~TGameFolder never runs.
+class TUnfinishedFolder {
+ public:
+  explicit TUnfinishedFolder(const fs::path& root) : root_(root) {}
+  ~TUnfinishedFolder() {
+    if (!kept_) RemoveGameFolder(root_);
+  }
+  TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+  TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
+
+// Makes `to` a real folder with a link for each file of `from`. Subfolders are made real in the
+// same way: a link to one would lead a test's writes back into `from`.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // True for a link to a folder too. A link that cannot be resolved gives false and is linked
+    // like a file.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      MirrorFolder(entry.path(), target);
+    } else {
+      fs::create_symlink(entry.path(), target);
+    }
+  }
 }
 }  // namespace
 
@@ -86,8 +131,7 @@
 
 TGameFolder::TGameFolder(std::initializer_list<const char*> linked,
                          std::initializer_list<const char*> copied)
-    : previous_(std::filesystem::current_path()) {
-  namespace fs = std::filesystem;
+    : previous_(fs::current_path()) {
   // The pid together with this counter gives each folder a distinct name, both within one run and
   // between runs side by side.
   static int made = 0;
@@ -95,27 +139,27 @@
           ("velmora-game-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
   // Removes a leftover folder of the same name before the new one is filled.
   fs::remove_all(root_);
+  // From here until Keep(), an exception takes the half-filled folder away with it.
+  TUnfinishedFolder unfinished(root_);
   fs::create_directories(root_);
-  // Linked folders point at the run folder's folders as a whole. Copied folders are real, with a
-  // link for each file, so a test can add files there without writing into the run folder.
+  // Linked folders point at the run folder's folders as a whole, so a write there reaches the run
+  // folder. Copied folders and their subfolders are real, with a link for each file, so a test can
+  // add files at any depth without writing into the run folder.
   for (const char* folder : linked) fs::create_directory_symlink(previous_ / folder, root_ / folder);
-  for (const char* folder : copied) {
-    fs::create_directories(root_ / folder);
-    for (const auto& entry : fs::directory_iterator(previous_ / folder)) {
-      fs::create_symlink(entry.path(), root_ / folder / entry.path().filename());
-    }
-  }
+  for (const char* folder : copied) MirrorFolder(previous_ / folder, root_ / folder);
   // Relative asset paths now resolve inside the new root until the destructor restores the old
-  // directory.
+  // directory. This is the last step that can throw, so a failure leaves the working directory as
+  // it was.
   fs::current_path(root_);
+  unfinished.Keep();
 }
 
 TGameFolder::~TGameFolder() {
+  // The error_code overload keeps the destructor from throwing if the old directory is gone. The
+  // working directory is restored first, so the folder is no longer in use when it is removed.
   std::error_code error;
-  // The error_code overloads keep the destructor from throwing if the folder or the old directory
-  // is gone.
-  std::filesystem::current_path(previous_, error);
-  std::filesystem::remove_all(root_, error);
+  fs::current_path(previous_, error);
+  RemoveGameFolder(root_);
 }
 
 std::string WriteWinterCourse(const std::filesystem::path& folder, const std::string& name,
